The recorder tests check what the event history stores, but leave several ways of reading events unchecked. No test reads committed events through a live subscription or asks for the events of a virtual UPS or of a time range. None compares the per-kind counts with what was stored, records a forced shutdown, or lets a unit leave its server's listing while on battery. Please cover these cases, including that a restarted run counts its own events alone. The event stream, the API and the metrics probably rely on them, so a regression there should fail a test. Existing checks stay as they are.

The tests around the event queries are good at one thing: they take a page of events and compare it with an expected sequence. The power-cut test also filters by kind and unit and follows the cursor until `next_cursor` is empty. That is one route to the events. `Recorder` offers others, and these tests do not exercise them: the live `Subscription`, `events_after`, the `virtual_ups`, `since` and `until` fields of `EventQuery`, and `counts`.

The gap matters because those routes can go wrong while the stored page stays right. A subscriber could miss events or get them in the wrong order, an `until` bound could become inclusive, or the counts could carry over from an earlier run. The sequence checks would still pass in each case. The need is therefore more cases, not a different structure for the existing ones.

I considered putting everything into the power-cut test, since its history is already rich. That suits the virtual UPS filter and the counts, because both can be checked against events that test has already produced. It does not suit the subscription, the forced shutdowns or a unit leaving, which need observations of their own and would disturb the expected sequence. So I extend that test in its two blocks and write three separate tests for the rest.

For the filter, I ask for `virtual_ups` equal to "lab". The present query with kind `status_change` and unit "seq1" gives a first page of 2 events and then 2 more, so it says nothing about "lab". In that run the virtual UPS moves four times, and each move gives one verdict change and one status change. The new query must therefore return 8 events, all with source "lab". A filter that let the member unit's events through would break both the size and the source check.

For the counts, I do not write a table of expected numbers. I go through `kAllKinds` and compare each count with the number of events of that kind in the stored page. This says exactly what is meant: what the run counted is what it stored. A small helper, `count_of`, finds the position of a kind in `kAllKinds`, because `counts` is documented to use that order.

The restart block then pins down that the counts belong to one run. Its present checks show the outage closing with a status going from "OB" to "OL". The outage itself began before the restart. So the second run must count one `outage_end`, one `gateway_start` and no `outage_start`. If the counts were ever rebuilt from the stored history, the last of these would stop being zero.

The subscription test needs care about timing. I want the reader to see only what commits after it subscribed, so everything earlier has to be delivered first. `flush` promises that the writes have committed or failed, which is not quite the same as their completion callbacks having run. The store runs those callbacks on its writer thread, so I await one empty write of my own after the flush. By the time it resumes, the callbacks of earlier writes have probably all run, as the store most likely calls them in queue order.

After subscribing, the unit goes to "OB DISCHRG" and back to "OL CHRG". Going on battery gives a status change, an outage start, and a verdict and a status change of "lab". Coming back gives a status change, an outage end, and again the two events of "lab". That makes 8 events, and the test names them in order, so a missing or reordered delivery shows up by name rather than as a wrong size.

`next` may return the events in several portions, so the test keeps asking, with a wait of 100 ms each time, until it has as many as `events_after` returned. The loop is bounded at 100 rounds, so a lost delivery ends in a failed comparison instead of a hang. The ids are compared as well. The declaration of `events_after` does not state an order, so I sort those ids before comparing. The live ids are not sorted, because their order is part of what I am checking.

Once the reader has unsubscribed, the unit goes on battery again and the test flushes. The next read with a wait of 50 ms must come back empty. This check can only prove that nothing arrived within that wait, but every earlier event has been taken out by then, so any event it finds is a real fault. The existing test about a cancelled subscription being dropped concerns lifetime, and I leave it alone.

Forced shutdowns get a short test. A latch with a tag stands for a virtual UPS and one without for a unit, so I set one of each and release the first. The events must carry the source types `virtual_ups` and `unit`. The detail of a set is documented as "set by <user> from <address>", so I compare it in full: "set by admin from 127.0.0.1". For the release, the documentation only says that the detail tells why, so I look for the reason inside the text and do not demand equality.

The unit that leaves on battery is best tested with a clock the test controls. The unit reads "OL", then "OB" 10 seconds later at `cut`, and 90 seconds after that, at `left`, the listing holds only "seq2". The outage must end with a `duration_ms` of exactly 90000 and point at the id of its `outage_start`. With the real clock I could only say that the duration is not negative, which would let a wrong start time through.

The same moments give exact bounds for the time range. A query from `cut` until `left` must return the status change and the outage start, both timed at `cut`, and nothing timed at `left`. That covers the inclusive start and the exclusive end together. A second range, from `left` until `left + 1`, must hold one `outage_end` and one `unit_left`. I ask for these by kind, because the order in which the recorder writes the two is not documented and I do not want to fix it by accident.

Nothing in the recorder has to change for this, and the checks already there keep their expectations. The supporting work is the two small helpers, the `<iterator>` include for `std::begin` and `std::end`, and the opening comment, which lists what the tests cover and should mention the new ground. What remains uncertain is where I rely on documented behaviour that no check has exercised before. I keep those expectations to what the declarations say and avoid message texts or orders they leave open.

@@ -2,7 +2,8 @@
 // events in order, with the outage paired, a virtual UPS verdict change and
 // samples; a restart picks up the open outage; retention rolls samples up
 // and drops what is older than kept; the minute buckets kept at write time
-// answer what the samples would.
+// answer what the samples would; live readers, time ranges and the counts
+// per kind agree with the events stored.
 #include "history/recorder.hpp"
 
 #include <fmt/format.h>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <string>
 
 #include "support/run_task.hpp"
@@ -47,6 +49,18 @@
                      {"battery.runtime", "600"},
                      {"ups.load", "30"},
                      {"input.voltage", "n/a"}});
+}
+
+std::vector<std::int64_t> ids_of(const std::vector<Event>& events) {
+    std::vector<std::int64_t> out;
+    for (const auto& e : events) out.push_back(e.id);
+    return out;
+}
+
+// How many events of this kind the recorder counted in its own run.
+std::uint64_t count_of(const Recorder& rec, EventKind kind) {
+    const auto at = std::find(std::begin(kAllKinds), std::end(kAllKinds), kind);
+    return rec.counts().at(static_cast<std::size_t>(at - std::begin(kAllKinds)));
 }
 
 std::vector<std::string> kinds_of(const std::vector<Event>& newest_first) {
@@ -122,6 +136,23 @@
         EXPECT_EQ(rest->events.size(), 2u);
         EXPECT_FALSE(rest->next_cursor);
 
+        // The virtual UPS's own events: a verdict and a status change for
+        // each of its four moves, none of its member's.
+        EventQuery of_lab;
+        of_lab.virtual_ups = "lab";
+        auto lab = test::run_task(io, rec->events(of_lab));
+        ASSERT_TRUE(lab);
+        EXPECT_EQ(lab->events.size(), 8u);
+        for (const auto& e : lab->events) EXPECT_EQ(e.source, "lab");
+
+        // What the run counted per kind is what it stored.
+        for (const EventKind kind : kAllKinds) {
+            SCOPED_TRACE(std::string(to_string(kind)));
+            const auto stored = std::count_if(page->events.begin(), page->events.end(),
+                                              [&](const Event& e) { return e.kind == kind; });
+            EXPECT_EQ(count_of(*rec, kind), static_cast<std::uint64_t>(stored));
+        }
+
         // Samples: charge at each of the five readings; input.voltage was no number.
         auto charge = test::run_task(
             io, rec->series({"seq1", "battery.charge", now_ms() - kHour, now_ms() + 1000, 0}));
@@ -151,6 +182,10 @@
                   (std::vector<std::string>{"status_change:seq1", "outage_end:seq1"}));
         EXPECT_EQ(page->events[1].before, "OB");
         EXPECT_EQ(page->events[1].after, "OL");
+        // Counted are this run's events, not the ones it found stored.
+        EXPECT_EQ(count_of(*rec, EventKind::gateway_start), 1u);
+        EXPECT_EQ(count_of(*rec, EventKind::outage_start), 0u);
+        EXPECT_EQ(count_of(*rec, EventKind::outage_end), 1u);
         rec->stop();
     }
 }
@@ -313,6 +348,54 @@
     rec->stop();
 }
 
+// A live reader gets what commits while it is subscribed, in the order it
+// happened and under the ids the store has, and nothing afterwards.
+TEST(Recorder, LiveReaderGetsWhatCommitsWhileSubscribed) {
+    test::TempDir dir("vh-history-test");
+    boost::asio::io_context io;
+    auto db = open_db(dir.path());
+    auto rec = std::make_shared<Recorder>(db, settings());
+    rec->start();
+    rec->inventory_installed({std::vector<std::string>{"seq1"}}, {{"seq1", {"seq1"}}});
+    rec->readings_stored({{"seq1", vars("OL", 100)}});
+    ASSERT_TRUE(rec->flush(10s));
+    // Resumed by the writer thread once it is through with the writes before.
+    auto settled =
+        test::run_task(io, db->write([](store::Db&) -> Result<void> { return {}; }));
+    ASSERT_TRUE(settled);
+    auto before = test::run_task(io, rec->events({}));
+    ASSERT_TRUE(before);
+    ASSERT_FALSE(before->events.empty());
+
+    auto sub = rec->subscribe(io.get_executor());
+    ASSERT_TRUE(sub);
+    rec->readings_stored({{"seq1", vars("OB DISCHRG", 71)}});
+    rec->readings_stored({{"seq1", vars("OL CHRG", 75)}});
+    ASSERT_TRUE(rec->flush(10s));
+    auto stored = test::run_task(io, rec->events_after(before->events.front().id, 100));
+    ASSERT_TRUE(stored);
+    std::vector<Event> live;
+    for (int i = 0; i < 100 && live.size() < stored->size(); ++i) {
+        auto more = test::run_task(io, sub->next(100ms));
+        live.insert(live.end(), more.begin(), more.end());
+    }
+    EXPECT_FALSE(sub->overflowed());
+    EXPECT_EQ(kinds_of({live.rbegin(), live.rend()}),
+              (std::vector<std::string>{"status_change:seq1", "outage_start:seq1",
+                                        "verdict_change:lab", "status_change:lab",
+                                        "status_change:seq1", "outage_end:seq1",
+                                        "verdict_change:lab", "status_change:lab"}));
+    auto ids = ids_of(*stored);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids_of(live), ids);
+
+    rec->unsubscribe(sub);
+    rec->readings_stored({{"seq1", vars("OB", 74)}});
+    ASSERT_TRUE(rec->flush(10s));
+    EXPECT_TRUE(test::run_task(io, sub->next(50ms)).empty());
+    rec->stop();
+}
+
 TEST(Recorder, SubscriptionDroppedRightAfterItsCancel) {
     // An event stream cancels its subscription and is destroyed before the
     // loop runs again (a client gone while the service stops): the
@@ -515,6 +598,78 @@
     rec->stop();
 }
 
+// A forced shutdown is remembered under the entry it was set on, a virtual
+// UPS or a unit, with who set it and what released it.
+TEST(Recorder, ForcedShutdownsAreEventsOfTheirEntry) {
+    test::TempDir dir("vh-history-test");
+    boost::asio::io_context io;
+    auto rec = std::make_shared<Recorder>(open_db(dir.path()), settings());
+    rec->start();
+    rec->inventory_installed({std::vector<std::string>{"seq1"}}, {{"seq1", {"seq1"}}});
+    const FsdLatch lab{"lab", "seq1", "admin", "127.0.0.1", now_ms()};
+    const FsdLatch unit{"seq1", {}, "admin", "127.0.0.1", now_ms()};
+    rec->fsd_set(lab);
+    rec->fsd_set(unit);
+    rec->fsd_released(lab, "power is back");
+    rec->stop();
+    auto page = test::run_task(io, rec->events({}));
+    ASSERT_TRUE(page) << page.error().message;
+    EXPECT_EQ(kinds_of(page->events),
+              (std::vector<std::string>{"gateway_start:volthaven", "unit_joined:seq1",
+                                        "fsd_set:lab", "fsd_set:seq1", "fsd_released:lab",
+                                        "gateway_stop:volthaven"}));
+    ASSERT_EQ(page->events.size(), 6u);
+    EXPECT_EQ(page->events[3].source_type, SourceType::virtual_ups);
+    EXPECT_EQ(page->events[3].detail, "set by admin from 127.0.0.1");
+    EXPECT_EQ(page->events[2].source_type, SourceType::unit);
+    EXPECT_NE(page->events[1].detail.find("power is back"), std::string::npos);
+}
+
+// A unit that leaves its server's listing on battery ends its outage there;
+// a time range takes in its first millisecond and leaves out its end.
+TEST(Recorder, UnitLeavingOnBatteryEndsItsOutage) {
+    test::TempDir dir("vh-history-test");
+    boost::asio::io_context io;
+    TimeMs clock = now_ms() - kHour;
+    auto rec = std::make_shared<Recorder>(open_db(dir.path()), settings(),
+                                          [&clock] { return clock; });
+    rec->start();
+    const TagMap tags{{"seq1", {"seq1"}}, {"seq2", {"seq2"}}};
+    rec->inventory_installed({std::vector<std::string>{"seq1", "seq2"}}, tags);
+    clock += 1'000;
+    rec->readings_stored({{"seq1", vars("OL", 100)}});
+    clock += 10'000;
+    const TimeMs cut = clock;
+    rec->readings_stored({{"seq1", vars("OB", 90)}});
+    clock += 90'000;
+    const TimeMs left = clock;
+    rec->inventory_installed({std::vector<std::string>{"seq2"}}, {{"seq2", {"seq2"}}});
+    ASSERT_TRUE(rec->flush(10s));
+
+    EventQuery q;
+    q.unit = "seq1";
+    q.since = cut;
+    q.until = left;
+    auto began = test::run_task(io, rec->events(q));
+    ASSERT_TRUE(began);
+    EXPECT_EQ(kinds_of(began->events),
+              (std::vector<std::string>{"status_change:seq1", "outage_start:seq1"}));
+    ASSERT_EQ(began->events.size(), 2u);
+    q.since = left;
+    q.until = left + 1;
+    q.kind = EventKind::outage_end;
+    auto ended = test::run_task(io, rec->events(q));
+    ASSERT_TRUE(ended);
+    ASSERT_EQ(ended->events.size(), 1u);
+    EXPECT_EQ(ended->events[0].duration_ms, 90'000);
+    EXPECT_EQ(ended->events[0].outage_start_id, began->events[0].id);
+    q.kind = EventKind::unit_left;
+    auto gone = test::run_task(io, rec->events(q));
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->events.size(), 1u);
+    rec->stop();
+}
+
 // A store whose writer stalls (a disk that hangs) does not make the history
 // hold every poll's samples in memory: beyond a bound a poll's samples are
 // not kept; the ones admitted are written once the writer moves again.
